Staging can miscount the apps in an unpacked archive. A plain file whose name ends in ".app", such as the "._Name.app" companion that Mac tar archives can carry, counts as a second app, so a good download is refused. A folder listing that fails partway is also taken as complete. Only folders should count as apps, and a listing that breaks off should be reported as a storage error.

`apps_in` decides what counts as an app by the extension alone, and `stage` refuses the archive unless that count is exactly one. A tar archive made on a Mac can store a bundle's extended attributes in a separate plain file, named like the bundle with "._" in front. `unpack_tar_gz` writes regular files as they come, so that companion probably lands right beside the bundle. Its extension is ".app" as well, and it gets counted.

Take an unpacked folder that holds the bundle folder "Name.app" and the plain file "._Name.app". Today both paths go into `apps`, the size is 2, and `stage` answers "the archive holds 2 apps, not one", although there is only one bundle. If only folders count, the size is 1 and `stage` goes on to `check_bundle` with "Name.app". Two real bundle folders still give 2 and the same refusal.

The second fault is in how the loop treats errors. When `increment(error)` fails, the standard library turns the iterator into the end iterator, so the loop condition is already false and `if (error) break` never runs. The function then returns whatever it has collected as if the listing were complete. If the read fails after the first of two bundles, the caller sees one app; if it fails before the only bundle, the caller sees none and blames the archive. The check therefore belongs after the loop, where it can return the same kind of `PelloError::storage` that a failure to open the folder already gives. A successful `increment` clears `error`, so a complete listing, or an empty folder, passes that check.

I considered skipping only names that start with "._", but that treats one naming habit instead of the actual distinction: a bundle is a folder, and a plain file can't be one. `is_directory` follows links, so a link that leads to a folder still counts, as it does now. I give that lookup its own error code, because an entry whose type can't be told, such as a dead link, should simply not count as an app. It must not be confused with a failure of the listing itself. The extension comparison stays case-sensitive.

One result changes for a caller: an archive whose only ".app" entry is a plain file is now refused with "the archive holds 0 apps, not one", where today it gets as far as `check_bundle` and fails there for lack of a readable Info.plist. Both are verification errors, and the new text is more accurate. The comment above the count in `stage` should say that plain files don't matter even when they are named like an app. Tests should pin down a bundle with a "._" companion being accepted, two bundle folders being refused with a count of 2, and a lone plain file being refused with a count of 0. A listing that breaks off is hard to provoke on a real disk, so that path probably has to rest on review.

@@ -62,16 +62,24 @@
   }
 }
 
-// The ".app" entries right inside `folder` (the extension compared case-sensitively).
+// The apps right inside `folder`: the folders with the extension ".app" (compared
+// case-sensitively). A plain file can carry that extension too: a tar archive made on a Mac may
+// hold "._Name.app" beside "Name.app", a small file with the bundle's extended attributes. A
+// listing that breaks off is a storage error, because the count of a part says nothing about the
+// whole.
 std::expected<std::vector<fs::path>, PelloError> apps_in(const fs::path& folder) {
   std::error_code error;
   fs::directory_iterator it(folder, error);
   if (error) return std::unexpected(PelloError::storage(zembrot::os_error_text(error.value())));
   std::vector<fs::path> apps;
   for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) break;  // an entry that can't be read is left out
-    if (it->path().extension() == ".app") apps.push_back(it->path());
+    if (it->path().extension() != ".app") continue;
+    std::error_code ignored;  // an entry whose type can't be told, such as a dead link, is no app
+    if (it->is_directory(ignored)) apps.push_back(it->path());
   }
+  // A failed increment sets `error` and turns `it` into the end iterator, so the loop is over by
+  // then and the failure shows only here.
+  if (error) return std::unexpected(PelloError::storage(zembrot::os_error_text(error.value())));
   return apps;
 }
 
@@ -92,7 +100,8 @@
 
   auto apps = apps_in(unpacked);
   if (!apps) return std::unexpected(apps.error());
-  // Other files beside the app don't matter, but with no app or with two there is no telling which
+  // Plain files beside the app don't matter, not even one named like an app, and neither do
+  // folders without the extension. But with no app folder or with two there is no telling which
   // one is meant.
   if (apps->size() != 1)
     return std::unexpected(PelloError::verification("the archive holds " +
